Per-segment retargeting relies on a table of possible parents that must agree with the order in which keypoints are tracked, but nothing verifies that agreement. A misspelled name, a keypoint without an entry or a parent that comes after its child is silently accepted. The limb then hangs from a more distant parent or is scaled about the origin, and the robot gets a plausible but wrong pose. Such a mismatch should stop the build. Keypoints that deliberately have no parent should be stated as such. Retargeted positions for today's keypoints must stay exactly as they are.

The parent relation lives in `parent_candidates()`, a function-local static map from a keypoint name to a vector of names, nearest first. `retarget_per_segment` walks `kTrackedKeypoints`, looks up in that map each name that `human` holds, apart from the pelvis, and takes the first candidate for which both `human.count(p)` and `out.count(p)` hold. If no candidate qualifies, `parent` stays null and the keypoint is scaled about the origin. So two tables describe one skeleton: the order comes from `kTrackedKeypoints`, and the parents come from the map.

The weak point is that a mistake in either table looks exactly like a legitimate missing keypoint. The loop has to tolerate absent parents, because the operator's packet may lack a shoulder or a hip. The same tolerance swallows a candidate name with a typo, a tracked keypoint that nobody gave an entry, and a parent that is processed after its child. The comment in the loop says that the order of `kTrackedKeypoints` ensures the parent is ready, but the code never confirms it.

A one-axis example shows how quiet the failure is. Take a torso at 1.4 that is retargeted to 1.34, a left shoulder at 1.5 with a factor of 1.2, and a left elbow at 1.2 with a factor of 1. The shoulder goes to 1.34 + 1.2 * 0.1 = 1.46, and the elbow goes to 1.46 - 0.3 = 1.16. That is what the present tables give.

Now suppose someone reorders the tracked names so that the elbow comes before the shoulder. When the elbow is processed, `out.count("left_shoulder")` is 0, so the loop moves on to the torso. The elbow becomes 1.34 - 0.2 = 1.14. The result is off by two centimetres on that axis, every value is finite, and no exception is thrown. A bounds check on the retargeted points would probably pass it as well.

A missing entry behaves in a similar way. If a new keypoint were tracked at 1.5 with a factor of 1 and had no entry in the map, `parents` would be the end iterator and the result would be 1.5, whatever happened to the torso. That is also the deliberate treatment of the hands, which today have no entry for exactly this purpose. The absence of an entry therefore means both "no parent on purpose" and "forgotten", and the code has no way to tell the two apart.

I want these mistakes to be found when the program is built, because both tables are fixed at that point. The tracked names are already an `inline constexpr` array in the header, so the parent table can be constant data too. I make it a `constexpr` array named `kParentRows`, with one `ParentRow` per tracked keypoint. A row holds the keypoint's name and up to three candidates, and three is the longest list that exists now, the one for the elbows. Unused places are null pointers.

The rows stand in the same order as `kTrackedKeypoints`, and the array takes its size from it. The pelvis and both hands get rows with an empty candidate list, so having no parent becomes an explicit statement. The other candidate lists keep their contents and their nearest-first order. In particular, each foot still names only its knee. Giving the feet a fallback to the hip or the pelvis might be reasonable, but it would move points that are computed today, so it does not belong here.

The check itself is a `constexpr` function under a `static_assert`. For each row index it requires that the row's keypoint is the tracked name at that same index, and that every candidate that is set has a smaller index. `tracked_index` returns the size of the array for an unknown name. A misspelled candidate therefore fails the comparison for being too large, and needs no separate branch. If the tracked list grows while the table does not, the last row has a null name, and I test for that before I build a `std::string_view` from it.

I considered keeping the map and validating it on first use. That would only report the problem on a running robot, and I would then have to decide what a retargeting function does with a broken table in the middle of a session. I also considered throwing from the loop when a candidate is in `human` but not in `out`. That would catch a bad order, but it would miss typos and forgotten entries. A build-time check covers all three cases and leaves nothing to handle at run time.

Once the order is proven, the loop becomes simpler. It can iterate over the rows directly, so the lookup in the map disappears. The special handling of the pelvis disappears too: the pelvis is first in `kTrackedKeypoints`, its row has no candidates, and it reaches the same `scaled(k)` call as any keypoint without a parent. The second half of the old condition, `out.count(p)`, is also no longer needed. A candidate that `human` holds has an earlier row, so it has already been written to `out`.

The choice of the parent moves into a small helper, `nearest_parent`, which returns the first candidate in the row that the operator's keypoints hold, or null. The result is now a `const char *` instead of a pointer to a string, so the two `at` calls that read the parent's original and retargeted positions take it directly. The `at` on `out` cannot throw, for the same ordering reason. The arithmetic after it is untouched, and the example in its comment, 0.9 + 1.1 * 0.4 = 1.34, still holds.

For input that works today nothing should differ. In the elbow example above, the new code picks the left shoulder from the elbow's row and gives 1.16 again. If the shoulder is missing from the packet, both versions skip it, take the torso and give 1.14, which is the intended fallback. If shoulder, torso and pelvis are all missing, the elbow at 1.2 with a factor of 1 stays at 1.2. The function's signature is the same too, so the body packet handler that calls it needs no adjustment.

On the language side, `std::string_view` comparison is usable in constant expressions from C++17, and this code base already depends on that standard for `std::optional` and inline variables. The `<vector>` include was there for the candidate lists, so `<string_view>` takes its place. The description at the top of the file should mention the parent table and its check, because whoever extends the tracked keypoints will then know why the build stops.

A unit test cannot exercise a failed `static_assert`, so the build covers that part. What tests should pin down is that the resolved parents are unchanged: an elbow with its shoulder, without the shoulder, and without shoulder and torso; a foot with and without its knee; and hands scaled about the origin even when a pelvis is present. Unequal factors for parent and child matter in these cases, because with a factor of 1 everywhere each choice of parent gives the same point. It is also worth trying once by hand that swapping two rows stops compilation.

@@ -3,7 +3,8 @@
  * size. decode_body_packet gathers positions, orientations and an optional user height, and throws
  * on a bad number so that the caller drops the packet as a whole. The height feeds
  * next_height_scale, whose result drives retarget_uniform, while retarget_per_segment works from a
- * table of factors. The functions keep no state between packets, so the caller must hold the
+ * table of factors and from the parent table below, which the build checks against the order of
+ * kTrackedKeypoints. The functions keep no state between packets, so the caller must hold the
  * current scale and pass it in.
  */
 #include "body_packet.hpp"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "json_fields.hpp"
 
@@ -20,33 +21,73 @@
 namespace
 {
 
-// Possible parents, nearest first, so a missing elbow parent falls back from shoulder to torso to
-// pelvis. The hands have no entry and are therefore scaled about the origin.
-const std::map<std::string, std::vector<std::string>> & parent_candidates()
-{
-  static const std::map<std::string, std::vector<std::string>> table = {
-    {"pelvis", {}},
-    {"torso", {"pelvis"}},
-    {"head", {"torso", "pelvis"}},
-    {"left_hip", {"pelvis"}},
-    {"right_hip", {"pelvis"}},
-    {"left_knee", {"left_hip", "pelvis"}},
-    {"right_knee", {"right_hip", "pelvis"}},
-    {"left_foot", {"left_knee"}},
-    {"right_foot", {"right_knee"}},
-    {"left_shoulder", {"torso", "pelvis"}},
-    {"right_shoulder", {"torso", "pelvis"}},
-    {"left_elbow", {"left_shoulder", "torso", "pelvis"}},
-    {"right_elbow", {"right_shoulder", "torso", "pelvis"}},
-  };
-  return table;
-}
+struct ParentRow
+{
+  const char * keypoint;
+  std::array<const char *, 3> parents;  // nearest first, nullptr in the unused places
+};
+
+// Possible parents of each keypoint, in the order of kTrackedKeypoints. A missing elbow parent
+// falls back from shoulder to torso to pelvis. The pelvis and the hands have no parent and are
+// therefore scaled about the origin.
+constexpr std::array<ParentRow, kTrackedKeypoints.size()> kParentRows = {{
+  {"pelvis", {}},
+  {"torso", {"pelvis"}},
+  {"left_hip", {"pelvis"}},
+  {"right_hip", {"pelvis"}},
+  {"left_shoulder", {"torso", "pelvis"}},
+  {"right_shoulder", {"torso", "pelvis"}},
+  {"head", {"torso", "pelvis"}},
+  {"left_knee", {"left_hip", "pelvis"}},
+  {"right_knee", {"right_hip", "pelvis"}},
+  {"left_elbow", {"left_shoulder", "torso", "pelvis"}},
+  {"right_elbow", {"right_shoulder", "torso", "pelvis"}},
+  {"left_hand", {}},
+  {"right_hand", {}},
+  {"left_foot", {"left_knee"}},
+  {"right_foot", {"right_knee"}},
+}};
+
+// Index in kTrackedKeypoints, or its size for a name that is not tracked.
+constexpr size_t tracked_index(std::string_view name)
+{
+  for (size_t i = 0; i < kTrackedKeypoints.size(); ++i) {
+    if (name == std::string_view(kTrackedKeypoints[i])) { return i; }
+  }
+  return kTrackedKeypoints.size();
+}
+
+// An unknown parent name has the largest index and is refused like a parent that comes too late.
+constexpr bool parent_rows_follow_tracking_order()
+{
+  for (size_t i = 0; i < kParentRows.size(); ++i) {
+    const ParentRow & row = kParentRows[i];
+    if (row.keypoint == nullptr || tracked_index(row.keypoint) != i) { return false; }
+    for (const char * parent : row.parents) {
+      if (parent != nullptr && tracked_index(parent) >= i) { return false; }
+    }
+  }
+  return true;
+}
+
+static_assert(
+  parent_rows_follow_tracking_order(),
+  "kParentRows needs one row per tracked keypoint, in order, with each parent before its children");
 
 // A keypoint without an entry keeps its size, with a factor of 1.
 double factor(const std::map<std::string, double> & table, const std::string & name)
 {
   const auto it = table.find(name);
   return it == table.end() ? 1.0 : it->second;
+}
+
+// The nearest parent among the operator's keypoints, or nullptr if there is none.
+const char * nearest_parent(const KeypointMap & human, const ParentRow & row)
+{
+  for (const char * parent : row.parents) {
+    if (parent != nullptr && human.count(parent)) { return parent; }
+  }
+  return nullptr;
 }
 
 double finite_or_throw(double v)
@@ -121,30 +162,20 @@
     const double s = factor(scale_table, k);
     return Point3{s * p[0], s * p[1], s * p[2]};
   };
-  if (human.count("pelvis")) { out["pelvis"] = scaled("pelvis"); }
-  for (const char * name : kTrackedKeypoints) {
-    const std::string k(name);
-    if (k == "pelvis" || !human.count(k)) { continue; }
-    const auto parents = parent_candidates().find(k);
-    const std::string * parent = nullptr;
-    if (parents != parent_candidates().end()) {
-      for (const auto & p : parents->second) {
-        // The parent must have been retargeted already, which the order of kTrackedKeypoints
-        // ensures.
-        if (human.count(p) && out.count(p)) {
-          parent = &p;
-          break;
-        }
-      }
-    }
+  // The order of the rows is checked above, so a parent held by `human` is in `out` before its
+  // children are reached.
+  for (const ParentRow & row : kParentRows) {
+    const std::string k(row.keypoint);
+    if (!human.count(k)) { continue; }
+    const char * parent = nearest_parent(human, row);
     if (parent == nullptr) {
       out[k] = scaled(k);
       continue;
     }
     const double s = factor(scale_table, k);
     const Point3 & h = human.at(k);
-    const Point3 & hp = human.at(*parent);
-    const Point3 & op = out.at(*parent);
+    const Point3 & hp = human.at(parent);
+    const Point3 & op = out.at(parent);
     // On one axis, with a parent at 1.0 moved to 0.9, a child at 1.4 and a factor of 1.1, the
     // result is 0.9 + 1.1 * 0.4 = 1.34.
     out[k] = {op[0] + s * (h[0] - hp[0]), op[1] + s * (h[1] - hp[1]), op[2] + s * (h[2] - hp[2])};
